The builder tests in the SQL text suite leave most of what a report build sends unchecked. They compare the enrolment queries and the dumps separately, so nothing shows that a patient's enrolment check comes before the section queries. Only the first diabetes section text is compared, and TAO and vaccinations are checked by count alone. The patient list always holds one patient. We want the whole sequence of SQL checked, in the order sent, for the three programmes, for lists of several patients with different enrolment answers, and for a date range that carries a time of day. All existing checks stay.

The weakness is in how `BuilderSql` observes a build. Its tests read the recorded texts through `fake.sql_sent("sql_into")` and `fake.sql_sent("sql_dump_file")`, which give two separate lists. Each list keeps its own order, but the order between the two is lost. The test named `DiabetesChecksTheEnrolmentBeforeTheSections` therefore does not prove what its name says. A builder that dumped the sections first and asked for the enrolment date, memo and state afterwards would produce the same two lists and pass.

The second weakness is content. After a diabetes build, the comment speaks of 15 dumps, the patient list plus 14 section texts, but the literal comparison stops at `dumps[1]`. For TAO and vaccinations, the test only requires that one patient is counted, that no `sql_into` is sent and that there are two dumps. If the TAO build passed the wrong patient code or swapped the two dates, the count would still be 2 and the test would still pass.

The third weakness is the script itself. The `fake.dump` lambda answers one fixed row, and `fake.into` answers every enrolment date and state query from the fixture's single `enrolment_date` and `state`. No test can describe a list in which one patient is enrolled and the next is not, so nothing shows that a patient who is left out does not disturb the patients after them.

For the order, I record each text when it arrives. Both lambdas already receive the database and the SQL, so each can append `database + "|" + sql` to one shared `sent` vector, in the same form that the existing expectations use. The alternative is to walk `fake.calls` and rebuild the texts from each call's arguments. That would tie these tests to how the arguments of a recorded call are laid out, whereas the callbacks name the two values directly.

For several patients, I replace the two scalar answers with a small `ListedPatient` struct that holds a code, an enrolment date and a state. Its defaults are the ones the fixture has today, `2008-03-01` and `A`, so `listed` with the single code `O'Neil` reproduces the present row and the present answers. The memo stays `ARRUOLATO` for everyone, because no test varies it and I do not want to assert a rule about it that these tests do not establish.

The `fake.into` lambda now has to know which patient a query is about. It looks for `codice = ` followed by the quoted code and a space, using `sql_quote` from the builders' header. This only routes the answers, while the expected enrolment texts still spell the quoted code out literally. If a query matches no listed patient, the lambda calls `ADD_FAILURE` with the text. Without that, an empty answer would look like a patient who is simply not enrolled, which is a confusing way to fail.

The expected section texts could be written out again for each patient code, but 14 long literals for every enrolled diabetes patient would bury the tests. Instead, `section_texts` runs the programme's own `section_builder` for one code over the fixture's range and collects what it sends. The literal wording of those texts is probably already fixed by the section tests, which the comment about the Diabetes case points to. What the builder adds is which code, which range and which order, and that is what this comparison checks.

A comparison with the program's own sections could hide a mistake that both sides share, so I keep independent checks next to it. In the diabetes test, every dump after the list must contain `WHERE codice = 'O''Neil' and`, with the quote doubled. The test of several TAO and vaccination patients asserts that its expected sequence has four entries before it compares, so an empty result cannot pass unnoticed. The date range test uses full literal texts for both programmes.

`section_texts` has side effects that matter. It unsets `fake.dump`, which makes every dump an empty file, and it clears `fake.calls` before and after its run. It must therefore be called before `build`, which installs both lambdas again and starts `sent` afresh. Inside the loops this order also keeps one programme's texts out of the next programme's expectations.

Take a list with the codes `O'Neil`, `2001` with an empty enrolment date, `2002` with state `S`, and `1234`. The present lambdas cannot express it. With the new ones, the expected sequence is the list query, three enrolment queries and the sections for `O'Neil`, the date query alone for `2001`, three queries for `2002`, then three queries and the sections for `1234`. The patient count must be 2. The existing tests already show each of these outcomes for a single patient; that the builder finishes one patient before the next is my inference, and the first run has to confirm it.

For the second example, suppose the TAO builder sent the end date in place of the start date. Today `fake.sql_sent("sql_dump_file").size()` is 2 and the test passes. With the new comparison, the second entry of `sent` would differ from the text that `section_texts` collected for the correct range, and gtest would print both.

The range needs a case of its own, because the present builder dates are plain midnights. I make `start_date` and `end_date` assignable and use 1 February 2024 at 13:05 to 29 February 2024 at 23:59:59. The texts must show `cast('2024-02-01' as date)` and `cast('2024-02-29' as date)` with no trace of the time. The extraction context documents that only the date part counts, so this is an established contract. I use TAO and vaccinations here because they have no enrolment check, which means I assume nothing about how an enrolment date relates to the range.

The three query constants become one function, `enrolment_queries`, because they now have to be produced for more than one code. It takes the code already in its SQL form, so the doubled quote remains visible where the expectation is written. Its result has the same date, memo and state order as before, and `front()` gives the date query that a patient without an enrolment date stops at. A small `joined` helper concatenates the parts, so each expectation reads as the conversation it describes.

None of this needs anything from the program or from the fake that their headers do not already offer. The existing assertions keep their values: one patient counted for the default list, the state loop over `a`, `A ` with its trailing space, `S` and the empty text, and the single dump when nobody is enrolled. Only the way they set the answers changes, from the two scalar members to the first entry of `listed`.

@@ -1,6 +1,10 @@
 // The SQL texts that the report builders and the indicator sections send to the records
-// product, compared byte for byte with the texts they must be.
+// product, compared byte for byte with the texts they must be, and the order in which a build
+// sends them.
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -144,25 +148,59 @@
                      "( p_min > ' ' or p_max > ' ') ORDER BY data_open desc"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+/// One row of the patient list, with the answers to that patient's enrolment queries. With the
+/// defaults the patient is enrolled: a non-empty date and the state A, beside the memo ARRUOLATO
+/// that every patient gets.
+struct ListedPatient {
+  std::string code;
+  std::string enrolment_date = "2008-03-01";
+  std::string state = "A";
+};
+
 /// The builder's own queries: the patient list, then per patient the three enrolment
-/// queries of the diabetes report, each keyed by the patient code as dumped.
+/// queries of the diabetes report, each keyed by the patient code as dumped; and the place
+/// of the section texts among them.
 class BuilderSql : public ExtractSql {
  protected:
+  // What the programme's sections send for one patient over the builder's date range. SectionSql
+  // compares the wording of these texts; the builder tests compare whose they are and when they
+  // go. To be called before build: it unsets the dump script and clears the recorded calls.
+  Texts section_texts(Programme programme, const std::string& code) {
+    fake.dump = nullptr;
+    fake.calls.clear();
+    programme_info(programme).section_builder(session, patient, code, sql_date_expression(start_date),
+                                              sql_date_expression(end_date));
+    const Texts texts = fake.sql_sent("sql_dump_file");
+    fake.calls.clear();
+    return texts;
+  }
+
   void build(Programme programme) {
-    // The patient-list dump on Praxilo returns one tab-separated row whose code is O'Neil; a dump
-    // on any other database returns nothing.
-    fake.dump = [](const std::string& database, const std::string&) -> std::optional<std::string> {
+    sent.clear();
+    // The patient-list dump returns one tab-separated row for each listed patient; a dump on any
+    // other database returns nothing.
+    fake.dump = [this](const std::string& database, const std::string& sql) -> std::optional<std::string> {
+      sent.push_back(database + "|" + sql);
       if (database != "Praxilo") return std::string();
-      return std::string("\"O'Neil\"\t\"Rossi\"\t\"Mario\"\t\"M\"\t\"RSSMRA\"\t\"19500101\"\t\"058091\"\n");
+      std::string rows;
+      for (const ListedPatient& one : listed)
+        rows += "\"" + one.code + "\"\t\"Rossi\"\t\"Mario\"\t\"M\"\t\"RSSMRA\"\t\"19500101\"\t\"058091\"\n";
+      return rows;
     };
-    // Answers each enrolment query by its opening words. enrolment_date and state are read when
-    // each query arrives, so a test changes them before calling build.
-    fake.into = [this](const std::string&, const std::string& sql) -> std::string {
-      // rfind with position 0 is a starts-with test: it looks for a match at the beginning only.
-      if (sql.rfind("SELECT dateformat", 0) == 0) return enrolment_date;
-      if (sql.rfind("SELECT ac_mem", 0) == 0) return "ARRUOLATO";
-      // Any other sql_into text is taken as the state query.
-      return state;
+    // Answers each enrolment query by its opening words, for the listed patient whose code it
+    // names. listed is read when each query arrives, so a test changes it before calling build.
+    fake.into = [this](const std::string& database, const std::string& sql) -> std::string {
+      sent.push_back(database + "|" + sql);
+      for (const ListedPatient& one : listed) {
+        if (sql.find("codice = " + sql_quote(one.code) + " ") == std::string::npos) continue;
+        // rfind with position 0 is a starts-with test: it looks for a match at the beginning only.
+        if (sql.rfind("SELECT dateformat", 0) == 0) return one.enrolment_date;
+        if (sql.rfind("SELECT ac_mem", 0) == 0) return "ARRUOLATO";
+        // Any other sql_into text is taken as the state query.
+        return one.state;
+      }
+      ADD_FAILURE() << "a query for no listed patient: " << sql;
+      return "";
     };
     // The builder runs with a fresh temporary directory as working directory, so files it writes
     // land there instead of in the test's own directory.
@@ -178,27 +216,41 @@
     patients = context.patient_count;
   }
 
-  // With these defaults the patient is enrolled: a non-empty date, the memo ARRUOLATO and the
-  // state A.
-  std::string enrolment_date = "2008-03-01";
-  std::string state = "A";
+  // The patient list, in the order of its rows.
+  std::vector<ListedPatient> listed{ListedPatient{"O'Neil"}};
+  // Every text of the last build in order of arrival, whichever method carried it, in the form of
+  // sql_sent, which gives the texts of one method only.
+  Texts sent;
   int patients = 0;
-  const TDateTime start_date = tools::encode_date(2008, 1, 1);
-  const TDateTime end_date = tools::encode_date(2008, 12, 31);
+  TDateTime start_date = tools::encode_date(2008, 1, 1);
+  TDateTime end_date = tools::encode_date(2008, 12, 31);
 };
 
-// The three enrolment queries share this tail: the patient code O'Neil from the dump, with its
-// quote doubled, and ac_code 4250.
-const std::string tail = " from cart_accert WHERE codice = 'O''Neil' and ac_code = '4250' ORDER by time_last desc";
-const std::string date_query = "Praxilo|SELECT dateformat(data_open, 'yyyy-mm-dd' )" + tail;
-const std::string memo_query = "Praxilo|SELECT ac_mem" + tail;
-const std::string state_query = "Praxilo|SELECT ac_val" + tail;
+// The selection statement that build hands to the builder, as it is sent.
+const Texts list_query{"Praxilo|SELECT elenco"};
+
+/// The date, memo and state queries of one patient, in the order they are sent. They share their
+/// tail: the patient code, given here as the SQL must show it, and ac_code 4250.
+Texts enrolment_queries(const std::string& quoted_code) {
+  const std::string tail =
+      " from cart_accert WHERE codice = " + quoted_code + " and ac_code = '4250' ORDER by time_last desc";
+  return {"Praxilo|SELECT dateformat(data_open, 'yyyy-mm-dd' )" + tail, "Praxilo|SELECT ac_mem" + tail,
+          "Praxilo|SELECT ac_val" + tail};
+}
+
+/// The texts of all parts, one part after the other.
+Texts joined(std::initializer_list<Texts> parts) {
+  Texts all;
+  for (const Texts& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
 
 TEST_F(BuilderSql, DiabetesChecksTheEnrolmentBeforeTheSections) {
+  const Texts sections = section_texts(Programme::diabete, "O'Neil");
   build(Programme::diabete);
   EXPECT_EQ(patients, 1);
   // With the default answers the three enrolment queries go in the order date, memo, state.
-  EXPECT_EQ(fake.sql_sent("sql_into"), (Texts{date_query, memo_query, state_query}));
+  EXPECT_EQ(fake.sql_sent("sql_into"), enrolment_queries("'O''Neil'"));
   const Texts dumps = fake.sql_sent("sql_dump_file");
   // 15 dumps: the patient list plus the 14 texts of the diabetes sections, the first matching the
   // Diabetes case with the code O''Neil.
@@ -208,15 +260,22 @@
             "Praxilo2|SELECT ac_val, dateformat(data_open, 'yyyymmdd') FROM cart_accert WHERE codice = 'O''Neil' and "
             "ac_code = '1940' and data_open >= cast('2008-01-01' as date) and data_open <= cast('2008-12-31' as "
             "date) ORDER BY data_open desc");
+  // Every section text names the patient by the code of the list, its quote doubled.
+  for (std::size_t i = 1; i < dumps.size(); ++i) {
+    SCOPED_TRACE(dumps[i]);
+    EXPECT_NE(dumps[i].find(" WHERE codice = 'O''Neil' and "), std::string::npos);
+  }
+  // In order of arrival: the list, the whole enrolment check, then the sections.
+  EXPECT_EQ(sent, joined({list_query, enrolment_queries("'O''Neil'"), sections}));
 }
 
 TEST_F(BuilderSql, NoEnrolmentStopsAfterTheFirstQuery) {
   // An empty enrolment date ends the check after the first query: no memo or state query, no
   // section dumps, and the patient is not counted.
-  enrolment_date = "";
+  listed[0].enrolment_date = "";
   build(Programme::diabete);
   EXPECT_EQ(patients, 0);
-  EXPECT_EQ(fake.sql_sent("sql_into"), (Texts{date_query}));
+  EXPECT_EQ(fake.sql_sent("sql_into"), (Texts{enrolment_queries("'O''Neil'").front()}));
   EXPECT_EQ(fake.sql_sent("sql_dump_file"), (Texts{"Praxilo|SELECT elenco"}));
 }
 
@@ -227,24 +286,74 @@
     SCOPED_TRACE(other);
     // The calls are cleared each round because every build records onto the same fake.
     fake.calls.clear();
-    state = other;
+    listed[0].state = other;
     build(Programme::diabete);
     EXPECT_EQ(patients, 0);
-    EXPECT_EQ(fake.sql_sent("sql_into"), (Texts{date_query, memo_query, state_query}));
+    EXPECT_EQ(fake.sql_sent("sql_into"), enrolment_queries("'O''Neil'"));
     EXPECT_EQ(fake.sql_sent("sql_dump_file").size(), 1u);
   }
+}
+
+TEST_F(BuilderSql, DiabetesFinishesEachPatientBeforeTheNext) {
+  // Two enrolled patients around one without an enrolment date and one in another state: the two
+  // in the middle get their enrolment queries only, and the last is served like the first.
+  listed = {ListedPatient{"O'Neil"}, ListedPatient{"2001", ""}, ListedPatient{"2002", "2008-03-01", "S"},
+            ListedPatient{"1234"}};
+  const Texts first_sections = section_texts(Programme::diabete, "O'Neil");
+  const Texts last_sections = section_texts(Programme::diabete, "1234");
+  build(Programme::diabete);
+  EXPECT_EQ(patients, 2);
+  EXPECT_EQ(sent, joined({list_query, enrolment_queries("'O''Neil'"), first_sections,
+                          Texts{enrolment_queries("'2001'").front()}, enrolment_queries("'2002'"),
+                          enrolment_queries("'1234'"), last_sections}));
 }
 
 // For these programmes no sql_into query is sent and the single patient is counted; the two dumps
 // are the patient list and the programme's one section text.
 TEST_F(BuilderSql, TaoAndVaccinationsHaveNoEnrolmentCheck) {
   for (Programme programme : {Programme::tao, Programme::vaccinazioni}) {
+    const Texts sections = section_texts(programme, "O'Neil");
     fake.calls.clear();
     build(programme);
     EXPECT_EQ(patients, 1);
     EXPECT_TRUE(fake.sql_sent("sql_into").empty());
     EXPECT_EQ(fake.sql_sent("sql_dump_file").size(), 2u);
-  }
+    EXPECT_EQ(sent, joined({list_query, sections}));
+  }
+}
+
+TEST_F(BuilderSql, TaoAndVaccinationsSendOneTextPerPatientInListOrder) {
+  listed = {ListedPatient{"1234"}, ListedPatient{"O'Neil"}, ListedPatient{"2001"}};
+  for (Programme programme : {Programme::tao, Programme::vaccinazioni}) {
+    SCOPED_TRACE(programme_info(programme).key);
+    Texts expected = list_query;
+    for (const ListedPatient& one : listed) expected = joined({expected, section_texts(programme, one.code)});
+    // The list and one section text for each of the three patients.
+    ASSERT_EQ(expected.size(), 4u);
+    build(programme);
+    EXPECT_EQ(patients, 3);
+    EXPECT_EQ(sent, expected);
+  }
+}
+
+// The range goes to the sections by its dates alone: neither 13:05 nor 23:59:59 shows, and the
+// last day stays the 29th of February.
+TEST_F(BuilderSql, DateRangeReachesTheSectionsWithoutItsTimeOfDay) {
+  listed = {ListedPatient{"1234"}};
+  start_date = tools::encode_date(2024, 2, 1, 13, 5, 0);
+  end_date = tools::encode_date(2024, 2, 29, 23, 59, 59);
+  build(Programme::tao);
+  EXPECT_EQ(sent, joined({list_query,
+                          Texts{"Praxilo2|SELECT ac_val, dateformat(data_open, 'yyyymmdd') FROM cart_accert WHERE "
+                                "codice = '1234' and ac_code in ( ' 961', '2631' ) and data_open >= "
+                                "cast('2024-02-01' as date) and data_open <= cast('2024-02-29' as date) and "
+                                "ac_val > ' ' ORDER BY data_open desc"}}));
+  build(Programme::vaccinazioni);
+  EXPECT_EQ(sent, joined({list_query,
+                          Texts{"Praxilo2|SELECT va_tipo, dateformat(va_data, 'yyyymmdd') FROM cart_vaccini WHERE "
+                                "codice = '1234' and va_data >= cast('2024-02-01' as date) and va_data <= "
+                                "cast('2024-02-29' as date) and va_code IN ( "
+                                "'0005','IADV','IDRM','ISPL','ISUB','IVRS') ORDER BY va_data desc"}}));
 }
 
 }  // namespace
